After a player takes a medal back on the debriefing, it returns to the side's stock but still counts against the side's limit. The stock can then show a medal left that award_medal refuses to give. Taking back can also answer true when nothing was taken. A returned medal should be free to give again, and the answer should be true only when a medal was really taken back.

Giving a medal by hand changes three things together: left goes down, the soldier and kind go into the log at entry awarded, and awarded goes up. Taking one back undoes only two of them. It raises left and shifts the log entry out, but awarded keeps its old value. The comment in the give branch says that awarded is below the side's limit at that point, so a count that never falls uses up the limit for good. Medals.h describes the limit as the sum of the stock, so it is clearly meant to bound medals handed out, not attempts.

Take the row with one medal of kind 4 and a limit of 1. Giving it to soldier A makes left 0 and awarded 1. Taking it back makes left 1, yet awarded stays 1, so medals_left offers a medal that soldier B is then refused. With awarded decremented too, the count returns to 0, and B gets the medal in log entry 0. The log has a related problem on larger rows. After giving to A and B and taking A's medal back, B moves to entry 0 while awarded is still 2, so the next man lands in entry 2 and entry 1 stays kNone. With the decrement, he lands in entry 1.

The answer is wrong in a separate way. The guard only checks that some medal of the kind is out and that awarded is at least 1. If A received kind 4 and the player asks to take kind 4 from B, the guard passes, the loop finds no entry for B, and the function still answers true although nothing changed. I make the search decide: without a matching entry the answer is false, before any state is touched. This also covers a man who holds the kind but has no entry for it in this side's log; his medal stays with him, as it does now, but the answer no longer claims otherwise.

I considered recomputing the number given from the stock or from the log on each call, but awarded already exists for this purpose and is part of the state hash, so keeping it correct is simpler. I also leave the guard in place, since it stays a valid early refusal. Once awarded falls with each return, the filled entries always occupy the front of the log, which is what the give branch relies on when it writes at awarded, so I say so in its comment. The hash will differ after a return from what it is today, but peers running the same code still agree.

A test should give, take back and give to another man on the one-medal row, expecting true each time, with medals_awarded back at 0 in between. Another should give to A and B, take A's back and give to C, expecting B and C in entries 0 and 1. A third should ask for a medal from a man without an entry while another man holds one, expecting false and unchanged stock, count and log. Any caller that relies on true in that last case still has to be checked.

@@ -235,8 +235,9 @@
         if (!holds) {
             member->award_medal(kindOrRow);
             --left;
-            // awarded is below the side's limit here, and no limit exceeds the log's length, so
-            // the entry lies inside the log.
+            // awarded counts the medals now given out, whose entries fill the front of the log
+            // without a gap, so entry awarded is the first free one. It is below the side's limit
+            // here, and no limit exceeds the log's length, so the entry lies inside the log.
             soldiers[static_cast<std::size_t>(awarded)] = index;
             kinds[static_cast<std::size_t>(awarded)] = kindOrRow;
             ++awarded;
@@ -247,17 +248,25 @@
     if (left >= full || awarded < 1) {
         return false;
     }
-    for (int entry = 0; entry < kMedalLogEntries; ++entry) {
-        if (soldiers[static_cast<std::size_t>(entry)] == index && kinds[static_cast<std::size_t>(entry)] == kindOrRow) {
-            member->revoke_medal(kindOrRow);
-            ++left;
-            std::shift_left(soldiers.begin() + entry, soldiers.end(), 1);
-            std::shift_left(kinds.begin() + entry, kinds.end(), 1);
-            soldiers.back() = kNone;
-            kinds.back() = kNone;
-            break;
-        }
-    }
+    int entry = 0;
+    while (entry < kMedalLogEntries && (soldiers[static_cast<std::size_t>(entry)] != index ||
+                                        kinds[static_cast<std::size_t>(entry)] != kindOrRow)) {
+        ++entry;
+    }
+    // Only a medal in the side's log can be taken back. A man without an entry for the kind keeps
+    // what he has, and the answer is false.
+    if (entry == kMedalLogEntries) {
+        return false;
+    }
+    member->revoke_medal(kindOrRow);
+    // The medal returns to the stock and no longer counts against the limit, so it can be given
+    // again.
+    ++left;
+    --awarded;
+    std::shift_left(soldiers.begin() + entry, soldiers.end(), 1);
+    std::shift_left(kinds.begin() + entry, kinds.end(), 1);
+    soldiers.back() = kNone;
+    kinds.back() = kNone;
     return true;
 }
 
